Copying and pasting table rows uses one column count for the whole table. Where rows have different numbers of cells, for example under a title row merged into one cell, a row with more cells than that count loses the rest when it is copied, and the pasted row stays partly empty. Copying and pasting should go by the cells a row really has. Selecting a span of cells should likewise end at the last row's own last cell when that row is shorter than the requested column. Tables with equally long rows must behave as before.

Row copying starts in `CopyRows`, which calls `Snapshot` for each row and moves the result into the clipboard. `Snapshot` takes its loop limit from `ColumnCount(table)`, so each row is read up to the same column, whatever that row looks like. `PasteRows` does the same on the other side: it asks for `ColumnCount(table)` once after inserting the rows and stops each pasted row at that number or at the number of copied cells, whichever is smaller.

One number is right only for a table whose rows are all equally long. Forms often are not like that, because a merged title row has fewer cells than the rows under it. As far as I know, the office counts the cells of the first row when it is asked for the columns. That makes the merged title the worst case, since it sits exactly where the count is taken. The reasoning does not depend on that detail, though: any single count is wrong for some row of an uneven table.

The two directions fail differently. A row shorter than the count is handled today: the loop asks `CellAt` for cells that do not exist, catches the exception and goes on. A row longer than the count is not handled, because the loop ends early and the remaining cells are never read. Nothing raises, so the caller gets a pasted row with missing text and no hint of it. This matters because the form editor takes the range of one table row and that of a neighbouring row, probably to duplicate rows through this path.

Take a table with a one-cell title in row 1 and five cells in each of rows 2 to 4, and suppose the office reports one column. Copying row 3 under the present lines stores one `CopiedCell`, the one for A3. Pasting before row 4 fills column 1 of the new row and leaves the other columns as the insertion made them. With the row's own width the snapshot holds five cells. If the new row takes five cells from its neighbour, which I expect but which a test should confirm, all five are filled.

The information I need is already available from `getCellNames`, and `units::ParseCellName` turns a name into a one-based row and column. The highest column found for a row is its width. For the table above the names give 1, 5, 5 and 5. I put this into a small class, `RowWidths`, which reads the names once and then answers for any row through `Of`. Asking for the names again per row would cost a call to the office each time for the same list.

A simpler idea is to keep calling `CellAt` with rising columns until it fails. I reject it for two reasons. It uses an exception as the normal end of every row, and it would also stop at a cell that is unreachable for another reason, although the loop in `Snapshot` deliberately goes on after such a cell. Taking the highest column keeps that behaviour: a gap is still visited, and an unreachable cell still gets its place in the list.

Some names may give no position, or belong to a row outside the count I pass in. Those are skipped. If a row ends up with no usable name at all, `Of` returns a fallback chosen by the caller. For copying and pasting the fallback is `ColumnCount(table)`, so such a row is treated exactly as it is today. Calling `ColumnCount` there also means that an error the office raises for that question still reaches the caller instead of turning into a half-empty copy.

For an even table the result is the same as now. With three rows of four cells the names give a width of 4 for each row, which equals the column count, so the loops run over the same cells. The cost is one additional `getCellNames` call per copy and one per paste, which is small next to the several calls that each cell already needs.

On the paste side the widths have to be read after `insertByIndex`, because the new rows are the ones being filled and the rows below them have moved. The row count at that point is the earlier `rows` plus `n`, so I can pass that sum without asking again. Each target row is `before + i`, and since `before` is clamped to at most `rows + 1`, the last one is at most `rows + n` and lies inside the table. The limit per row is then the smaller of that row's width and the number of copied cells. A copied row that is longer than its new row still loses the cells that have no place there, which is the existing rule applied to the right width.

Short copied rows need a look too. Today a three-cell row in a table that reports five columns gets two empty placeholders, and on paste their empty text is written into columns 4 and 5 if the new row has them. With the row's own width the snapshot has three entries and those two cells are left as inserted. Inserted rows start out empty, so the text is the same.

`CopyRows` also selects the rows in the view and dispatches the office's own copy command. It names the far corner with `ColumnCount(table)`, which is wrong in the same two ways: too far left for a long last row and a missing cell for a short one. Passing the width of row `last` fixes both, and the widths are already there from the snapshot.

`SelectCells` itself should cope with a missing corner as well, because other code probably calls it with the table's column count. Today it ignores the result of `gotoCellByName`. For rows 1 to 3 where row 3 has three cells and the requested column is 5, the name E3 finds nothing, so the cursor probably stays on the starting cell. I use the returned boolean: only when the move fails do I read the widths and go to the row's last cell, here C3. The fallback for the width is `c2`, so a row without readable names causes no second move, and a successful selection makes no further call to the office.

I do not change `ColumnCount`. It is what the table object reports as its number of columns, and callers compare it with the number of columns they expect. The difference between a table's column count and a row's width belongs in the operations on rows. The stored structures also stay as they are, since `CopiedRow` already holds a list of cells whose length can vary from row to row.

A test should build a table with a merged first row and longer rows below, copy one of the long rows, paste it next to its source and check the text of every cell in the new row, above all the last one. A second case should copy a short row and paste it beside a long one, checking that the surplus cells stay empty and nothing raises. A third should paste inside an even table and get the same texts as today. For the selection, a span ending in a short row should reach that row's last cell.

@@ -10,6 +10,7 @@
 #include <com/sun/star/text/XTextTableCursor.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+#include <algorithm>
 
 #include "platform/officeserver/WordUnits.h"
 #include "platform/officeserver/detail/HeldBlocks.h"
@@ -171,6 +172,40 @@
 
 namespace {
 
+// How many cells each row of a table has, read from the names of its cells. ColumnCount is one
+// number for the whole table, but a row with merged cells is shorter than its neighbours: below a
+// title row merged into one cell there may be rows of five. The names are asked for once, so one
+// object serves all the rows of a copy or a paste. It does not follow later changes of the table.
+class RowWidths {
+ public:
+  // rows is the table's present row count. fallback is the answer for a row none of whose cell
+  // names gives a position.
+  RowWidths(const Reference<text::XTextTable>& table, int rows, int fallback)
+      : Widths(static_cast<std::size_t>(std::max(rows, 0)), 0), Fallback(fallback) {
+    const auto names = table->getCellNames();
+    for (const auto& name : names) {
+      int row = 0, column = 0;
+      if (!units::ParseCellName(FromOU(name), row, column)) continue;
+      if (row < 1 || row > static_cast<int>(Widths.size())) continue;
+      // The highest column counts, whatever order the names come in. A column missing in between
+      // is thus included, and the caller finds out when it asks for that cell.
+      int& width = Widths[static_cast<std::size_t>(row - 1)];
+      width = std::max(width, column);
+    }
+  }
+
+  // The last column of a row; the row is numbered from 1.
+  int Of(int row) const {
+    if (row < 1 || row > static_cast<int>(Widths.size())) return Fallback;
+    const int width = Widths[static_cast<std::size_t>(row - 1)];
+    return width > 0 ? width : Fallback;
+  }
+
+ private:
+  std::vector<int> Widths;  // by row - 1; 0 where no name gave a position
+  int Fallback;
+};
+
 // Read at the start of a copied cell by Snapshot and set over the whole text of the pasted cell by
 // PasteRows.
 const char* const kCellCharProps[] = {"CharFontName", "CharFontNameAsian", "CharHeight", "CharHeightAsian",
@@ -178,10 +213,10 @@
 
 // Reads one row, numbered from 1, into plain values, so a paste still works after the source row
 // has changed or gone. What cannot be read stays empty, and PasteRows skips empty heights and
-// colours.
-CopiedRow Snapshot(const Reference<text::XTextTable>& table, int row) {
+// colours. width is the number of cells in this very row, which may be more or less than the
+// table's column count.
+CopiedRow Snapshot(const Reference<text::XTextTable>& table, int row, int width) {
   CopiedRow out;
-  const int cols = ColumnCount(table);
   Reference<css::container::XIndexAccess> rows(table->getRows(), UNO_QUERY_THROW);
   Reference<css::uno::XInterface> rowObj(rows->getByIndex(row - 1), UNO_QUERY);
   try {
@@ -189,7 +224,7 @@
     out.IsAutoHeight = GetProp(rowObj, "IsAutoHeight");
   } catch (const css::uno::Exception&) {
   }
-  for (int c = 1; c <= cols; ++c) {
+  for (int c = 1; c <= width; ++c) {
     CopiedCell cell;
     Reference<css::table::XCell> xc;
     try {
@@ -235,13 +270,16 @@
   if (first < 1 || last > rows || first > last) Fail(u"The rows to copy are not in the table.");
   RowClipboard clip;
   clip.HasRows = true;
-  for (int r = first; r <= last; ++r) clip.Rows.push_back(Snapshot(table, r));
+  // Each row is read to its own last cell, so the copied rows may differ in length.
+  const RowWidths widths(table, rows, ColumnCount(table));
+  for (int r = first; r <= last; ++r) clip.Rows.push_back(Snapshot(table, r, widths.Of(r)));
   *c->Clip = std::move(clip);
   // The office's clipboard is offered the rows too (selected in the view and copied there);
   // the office takes no cell selection from the API, so it may stay as it was. The snapshot
   // above is what this layer's Paste uses.
   try {
-    SelectCells(c, table, first, 1, last, ColumnCount(table));
+    // The far corner is the last cell that the last row really has.
+    SelectCells(c, table, first, 1, last, widths.Of(last));
     Dispatch(*c, ".uno:Copy");
   } catch (const css::uno::RuntimeException&) {
     throw;  // a dead office: the caller's call wrapper reports it
@@ -255,7 +293,14 @@
   auto tc = table->createCursorByCellName(ToOU(units::CellName(r1, c1)));
   // True extends the cursor from the first cell to this one; false would only move it and leave a
   // single cell selected.
-  tc->gotoCellByName(ToOU(units::CellName(r2, c2)), true);
+  if (!tc->gotoCellByName(ToOU(units::CellName(r2, c2)), true)) {
+    // The last row is shorter than c2, as rows with merged cells are: the selection then ends at
+    // that row's own last cell. The widths are read only in this case, so a selection whose
+    // corner exists costs no further call. With c2 as the fallback, a row of unknown width is not
+    // tried again.
+    const int width = RowWidths(table, RowCount(table), c2).Of(r2);
+    if (width < c2) tc->gotoCellByName(ToOU(units::CellName(r2, width)), true);
+  }
   Reference<css::view::XSelectionSupplier> sel(c->Controller(), UNO_QUERY_THROW);
   sel->select(Any(tc));
 }
@@ -271,7 +316,9 @@
   before = std::clamp(before, 1, rows + 1);
   const int n = static_cast<int>(snapshot.size());
   table->getRows()->insertByIndex(before - 1, n);
-  const int cols = ColumnCount(table);
+  // Read after the insertion, so that the new rows are included and the rows below them are
+  // counted under their new numbers.
+  const RowWidths widths(table, rows + n, ColumnCount(table));
   Reference<css::container::XIndexAccess> rowAccess(table->getRows(), UNO_QUERY_THROW);
   for (int i = 0; i < n; ++i) {
     const auto& src = snapshot[static_cast<std::size_t>(i)];
@@ -282,9 +329,11 @@
       if (src.Height.hasValue()) SetProp(rowObj, "Height", src.Height);
     } catch (const css::uno::Exception&) {
     }
-    // Stops at the narrower of the two: copied cells beyond the table's last column are dropped,
-    // and table columns beyond the copied ones are left as the insertion made them.
-    for (int col = 1; col <= cols && col <= static_cast<int>(src.Cells.size()); ++col) {
+    // Stops at the shorter of the two rows: copied cells beyond the new row's last cell are
+    // dropped, and cells of the new row beyond the copied ones are left as the insertion made
+    // them.
+    const int width = std::min(widths.Of(r), static_cast<int>(src.Cells.size()));
+    for (int col = 1; col <= width; ++col) {
       const auto& cell = src.Cells[static_cast<std::size_t>(col - 1)];
       Reference<css::table::XCell> xc;
       try {
